The state benchmark takes its time and CPU readings by hand in several places: around the tool's poll, around the raw poll, and around each polling or baseline window. The start readings, the subtraction and the summing are written out each time, and the two result lines for a single poll repeat the same format. A slip in one copy would skew one side of a comparison that only means something when both sides are measured alike. Please have both sides share one way of measuring and reporting. The figures, their meaning and the printed text must stay as they are.

The benchmark compares the tool with a raw baseline, so its result depends on both sides being measured in the same way. At present that sameness is kept by hand. In the loop over `runs`, the sequence of reading `ProcessCpuMicros()`, reading `Clock::now()`, doing the work, pushing the elapsed milliseconds and adding the CPU difference is written once for `PollOnce` and again for `RawPoll`. The second copy reuses the mutable `cpu` and `start` of the first.

That reuse is the fragile part. If somebody changes the loop and the reassignment of `cpu` before the raw poll gets lost, the raw side silently includes the tool's CPU as well. Nothing fails, and the printed CPU per poll is simply wrong. The same readings appear a third time for the five-second windows, where `used` and `wall` are computed by hand and passed to `Windows::Add` as two adjacent `double` arguments that a caller could swap without any complaint from the compiler.

I want one small object that takes both start readings when it is constructed and gives the two differences on request. I call it `Meter`. Its members are declared with the CPU reading first and the clock second, because members are initialized in declaration order and the present code reads CPU before the clock in all three places. Being `const` at each use, it cannot be restarted halfway through a measurement.

For the single polls I add `PollTimings`, which holds the milliseconds of each run and the summed CPU. Its `Time` function takes the poll as a callable, makes a fresh `Meter`, runs the callable and records the result. The loop then says what is measured, not how. `Time` reads the wall clock before the CPU at the end, as the loop does now, so the CPU reading is not part of the measured duration.

The pairing has to survive, because `beyond` is each tool poll less the raw poll beside it. I keep it in the loop as `tool.ms.back() - bare.ms.back()`, since it belongs to neither side alone. Take a tool poll of 12,000 µs followed by a raw poll of 9,000 µs. Today `tool` gets 12, `bare` gets 9 and `beyond` gets 3. With the new code `tool.ms` gets 12, `bare.ms` gets 9 and `beyond` again gets 3. The raw callable still increases `failures` by one when `RawPoll` returns false, so the check after the loop sees the same count.

The two result lines share everything but their name, so `PollTimings::Print` takes the name and prints the median, the 90th percentile and the CPU per poll. The divisor changes from `runs` to the number of recorded times, but the loop records exactly one time per run on each side, so the two are equal. With 200 runs and 400,000 µs of summed CPU, both forms print 2.00 ms. With no runs at all the average would be undefined in either form, and the run count is probably clamped to at least one where the arguments are read.

For the windows, `Add` now takes the `Meter` and reads it itself, CPU first and then wall time, as the present code does. The two values can no longer be swapped by a caller. A window that uses 50,000 µs of CPU over 5,000,000 µs of wall time gives a share of 1 percent today, and it gives 1 percent through the meter, because the sums and the returned expression are unchanged.

This does move the moment of reading, and that needs care. Today `used` and `wall` are fixed before the branch, so the baseline branch can stop and join its `exchanges` thread before it calls `Add`. If I left `Add` after the join, the window would grow by however long the thread sleeps until its next due time, and it would take in CPU that belongs to the stop. I therefore call `baseline.Add(meter)` before `running = false`. In the polling branch `Add` already comes before `StopPolling`. I also extend the comment there to say that the figures are read first, because that order is now what keeps the stop outside the window.

The baseline thread also uses the window's start time as the first due time of its schedule. A second `Clock::now()` for it would put the schedule slightly off the measured window, so `Meter` offers the start through `Started()`, and `due` begins from that copy. The thread captures the meter by reference. This is safe because the meter is never modified after construction, and the baseline branch joins the thread before the loop body's locals are destroyed.

I considered merging `PollTimings` with `Windows`, since both accumulate CPU. They answer different questions, though: one needs every single duration for percentiles, and the other needs only totals for a share of a core, plus a count of polls. A common type would carry fields that one of the two never uses. A destructor-based timer that writes its result at the end of a scope would also fit the single polls badly, because `beyond` needs the results within the same iteration, and it would hide the exact end of a window, which matters most here.

The helpers stay in this file next to `Windows`. The percentile and median functions come from the shared benchmark header as before, and `Percentile` sorts its own copy of the values, so printing does not disturb the recorded order. The interface of the program, its arguments and its exit codes are not touched by any of this.

Timings vary from run to run, so no check can pin the numbers themselves. What is worth confirming is that a short run still prints the lines for `tool` and `raw ten exchanges` with the same wording, and that the baseline's wall time stays close to the window length and does not stretch towards the thread's next due time. The latter would show at once if somebody moved `Add` behind the join.

@@ -95,14 +95,49 @@
     RunFor(50);
 }
 
+// The process CPU and the wall-clock time used since it was made.
+class Meter {
+public:
+    double CpuMicros() const { return kvxbench::ProcessCpuMicros() - cpu_; }
+    double WallMicros() const { return MicrosSince(started_); }
+    Clock::time_point Started() const { return started_; }
+
+private:
+    // In this order: the CPU is read before the clock.
+    double cpu_ = kvxbench::ProcessCpuMicros();
+    Clock::time_point started_ = Clock::now();
+};
+
+// The single polls of one kind: the wall-clock time of each, and their process CPU, summed.
+struct PollTimings {
+    std::vector<double> ms;
+    double cpuMicros = 0;
+
+    // Runs `poll` once and records it.
+    template <class Poll>
+    void Time(Poll poll) {
+        const Meter meter;
+        poll();
+        ms.push_back(meter.WallMicros() / 1000);
+        cpuMicros += meter.CpuMicros();
+    }
+    void Print(const char* name) const {
+        std::printf("  %s: median %.2f ms, 90th %.2f ms; CPU %.2f ms per poll\n", name,
+                    kvxbench::Median(ms), kvxbench::Percentile(ms, 90),
+                    cpuMicros / static_cast<double>(ms.size()) / 1000);
+    }
+};
+
 // The windows of one kind: their process CPU and wall-clock time, summed.
 struct Windows {
     double cpuMicros = 0;
     double wallMicros = 0;
     std::ptrdiff_t polls = 0;
 
-    // The share of a core of one window, after adding it.
-    double Add(double cpu, double wall) {
+    // The share of a core of one window, which ends with this call, after adding it.
+    double Add(const Meter& meter) {
+        const double cpu = meter.CpuMicros();
+        const double wall = meter.WallMicros();
         cpuMicros += cpu;
         wallMicros += wall;
         return cpu / wall * 100;
@@ -152,23 +187,14 @@
     std::vector<std::string> commands;
     for (const kvx::StateCommand& c : kvx::kStateCommands)
         commands.emplace_back(c.command);
-    std::vector<double> tool, bare, beyond;
-    double toolCpu = 0, bareCpu = 0;
+    PollTimings tool, bare;
+    std::vector<double> beyond;
     int failures = 0;
     polled.ClearReceived();
     for (int run = 0; run < runs; ++run) {
-        double cpu = kvxbench::ProcessCpuMicros();
-        auto start = Clock::now();
-        PollOnce(*form);
-        tool.push_back(MicrosSince(start) / 1000);
-        toolCpu += kvxbench::ProcessCpuMicros() - cpu;
-
-        cpu = kvxbench::ProcessCpuMicros();
-        start = Clock::now();
-        failures += RawPoll(raw, commands) ? 0 : 1;
-        bare.push_back(MicrosSince(start) / 1000);
-        bareCpu += kvxbench::ProcessCpuMicros() - cpu;
-        beyond.push_back(tool.back() - bare.back());
+        tool.Time([&] { PollOnce(*form); });
+        bare.Time([&] { failures += RawPoll(raw, commands) ? 0 : 1; });
+        beyond.push_back(tool.ms.back() - bare.ms.back());
     }
     if (failures > 0) {
         std::fprintf(stderr, "%d raw polls failed\n", failures);
@@ -196,8 +222,7 @@
             std::atomic<bool> running = true;
             std::atomic<std::ptrdiff_t> rawPolls = 0;
             std::thread exchanges;
-            const double cpu = kvxbench::ProcessCpuMicros();
-            const auto start = Clock::now();
+            const Meter meter;
             if (polls) {
                 form->chkStateRequest->setChecked(true);
                 form->chkStateRequestClick();
@@ -209,7 +234,8 @@
                 // The polls' exchanges, raw, on the tool's schedule: the first at once, then one
                 // a second.
                 exchanges = std::thread([&] {
-                    for (auto due = start; running; due += std::chrono::milliseconds(kIntervalMs)) {
+                    for (auto due = meter.Started(); running;
+                         due += std::chrono::milliseconds(kIntervalMs)) {
                         std::this_thread::sleep_until(due);
                         if (!running)
                             break;
@@ -219,17 +245,15 @@
                 });
             }
             RunFor(kWindowMs);
-            // The window ends here; the stop is outside it.
-            const double used = kvxbench::ProcessCpuMicros() - cpu;
-            const double wall = MicrosSince(start);
+            // The window ends here, its figures read before anything else; the stop is outside it.
             if (polls) {
-                pollingShare = polling.Add(used, wall);
+                pollingShare = polling.Add(meter);
                 polling.polls += Received(polled, "nop");
                 StopPolling(*form, polled, commands.back());
             } else {
+                baselineShare = baseline.Add(meter);
                 running = false;
                 exchanges.join();
-                baselineShare = baseline.Add(used, wall);
                 baseline.polls += rawPolls;
                 leaks += Received(polled, "nop") > 0 ? 1 : 0;
             }
@@ -255,10 +279,8 @@
     std::printf("%s\n", loadSpan.Text().c_str());
     const double beyondMs = kvxbench::Median(beyond);
     std::printf("one state poll, %d runs of each\n", runs);
-    std::printf("  tool: median %.2f ms, 90th %.2f ms; CPU %.2f ms per poll\n",
-                kvxbench::Median(tool), kvxbench::Percentile(tool, 90), toolCpu / runs / 1000);
-    std::printf("  raw ten exchanges: median %.2f ms, 90th %.2f ms; CPU %.2f ms per poll\n",
-                kvxbench::Median(bare), kvxbench::Percentile(bare, 90), bareCpu / runs / 1000);
+    tool.Print("tool");
+    bare.Print("raw ten exchanges");
     std::printf(
         "  tool's time beyond the exchanges (each poll less the raw run beside it): median %.2f "
         "ms, 10th %.2f, 90th %.2f (goal: under %.0f ms) %s\n",
